A link can fail after the server has accepted it, for example when its two ports cannot agree on a format. The server then reports the error state in the link's info, but we treat that as merely inactive: the link does not count as gone, `refusal()` stays empty and the error callback is not called. Such a link should count as gone, with the server's reason kept and reported.

A failure should reach the callback once, with the first reason kept, even if the server reports it twice. `refusal()` should also give a reason when the server's message is empty, or when no proxy could be obtained; the latter needs no callback.

The info trampoline reduces the state of a link to one question, namely whether it equals `PW_LINK_STATE_ACTIVE`. Every other state gives `mIsActive = false`, and that includes `PW_LINK_STATE_ERROR`. PipeWire uses this state for a link object that exists on the server but has failed, typically because its ports could not agree on a format or on buffers, and it puts the reason into the `error` member of the same `pw_link_info`. The present lines never read that member.

The only route to `mRefusal` and `mOnError` today is the proxy's error event. That event suits a request that the server rejects outright. A failure during negotiation comes later, and I cannot count on an error event on the proxy for it. The Link then looks like one that is still starting, and an owner that waits for `isActive()` has no sign that waiting is pointless.

Take an info event whose `change_mask` contains `PW_LINK_CHANGE_MASK_STATE`, with `state` equal to `PW_LINK_STATE_ERROR` and `error` equal to "no common format". Under the present lines `mIsActive` becomes false, `mWasActive` keeps its value, `mIsGone` stays false, `mRefusal` stays empty and nobody is called. Under the new lines the two activity flags come out the same, but `mIsGone` becomes true, `mRefusal` becomes "no common format", and the callback, if there is one, receives that text.

Both events should have the same effect, so I put that effect into one helper, `fail`, which the error trampoline and the info trampoline call. The alternative is to repeat the assignments inside `info`, but then the rule about missing messages would exist twice. I also considered leaving `mIsGone` alone for the error state, because the server's object still exists. However, the header describes `isGone()` as covering a link that the server refused, and a failed link is just as useless to its owner. I therefore treat the error state as final.

With two sources, the server may report one failure through both. Today each error event overwrites `mRefusal` and calls the callback again. In `fail` I return early once `mRefusal` has a text, so the first reason wins and the callback runs once. This also changes what happens for two plain error events in a row: the second no longer replaces the text or calls back. I think that is right, because a link fails once and the first message is closest to the cause.

That early return relies on `mRefusal` being non-empty after any failure. The present code ensures this for a null message but not for an empty one: an error event with "" gives `mIsGone` true and an empty `mRefusal`, which reads as if nobody had refused anything. In the new lines both null and "" become "no reason given", the text that null already gets, while any other message is kept as it came.

The remaining silent case is a null proxy. The constructor starts with `mIsGone` true and returns before it adds listeners, so no event can ever supply a reason. I set a fixed text there. It speaks of the request rather than of creating a link, because `make` and `observe` both reach this constructor and the sentence has to be true for both. I deliberately do not call `mOnError` at that point. The header promises the callback on the loop's thread, and Filter.cpp stores the Link in `mLinks` only after `make` has returned, so a call from inside the constructor would arrive before the owner has the object.

Order matters in `info`. The activity flags are set first and `fail` is called last, so the callback sees an inactive link with its history intact, and the trampoline reads nothing from the Link after the callback. For an observed link no callback is given, so a link that is already in the error state when we bind to it becomes gone with its reason readable through `refusal()`. PipeWireMidi.cpp observes an existing link when it finds one and makes one otherwise. What it does with an observed link that is gone while the server still lists it has to be checked, since it probably should not bind to the same link over and over.

A test should pin down the error state with a message, with null and with "", and an info event without the state bit, which must still change nothing. It should also send an error event after an error info and expect one callback and the first text. A link that was active before it failed should report `wasActive()` as true and `isActive()` as false. Finally, a Link without a proxy should be gone with a non-empty `refusal()`, and its callback should not have run.

@@ -10,20 +10,26 @@
 
 // Wraps one link proxy of the server, made through the link factory or bound from the registry,
 // and follows its events through static trampolines that turn the user data back into the Link.
-// The proxy's removed and error events mark the link gone, and an error also keeps the server's
-// message and hands it to the callback. Info events set whether the link is active and whether it
-// ever was. Listeners are added in the constructor only when there is a proxy, and the destructor
-// removes them before it destroys the proxy.
+// The proxy's removed and error events mark the link gone, and so does an info event with the
+// error state, by which the server tells that a link it had accepted has failed. The first error
+// of either kind keeps the server's message and hands it to the callback. Info events also set
+// whether the link is active and whether it ever was. Listeners are added in the constructor only
+// when there is a proxy, and the destructor removes them before it destroys the proxy.
 struct Link::Trampolines {
-  static void removed(void* data) { static_cast<Link*>(data)->mIsGone = true; }
-  static void error(void* data, int, int, const char* message) {
-    auto& self = *static_cast<Link*>(data);
+  // Marks the link gone and reports why. The server may tell of one failure by an error event and
+  // by an info event, so only the first reason is kept and handed to the callback.
+  static void fail(Link& self, const char* message) {
     self.mIsGone = true;
-    // A null message is kept as a fixed text, so that refusal() is not empty once an error has
-    // come.
-    self.mRefusal = message == nullptr ? "no reason given" : message;
+    if (!self.mRefusal.empty()) return;
+    // A null or empty message is kept as a fixed text, so that refusal() is not empty once an
+    // error has come.
+    const bool hasReason = message != nullptr && *message != '\0';
+    self.mRefusal = hasReason ? message : "no reason given";
     if (self.mOnError) self.mOnError(self.mRefusal);
   }
+
+  static void removed(void* data) { static_cast<Link*>(data)->mIsGone = true; }
+  static void error(void* data, int, int, const char* message) { fail(*static_cast<Link*>(data), message); }
   static void info(void* data, const pw_link_info* info) {
     // Infos without a state change leave both flags as they are.
     if ((info->change_mask & PW_LINK_CHANGE_MASK_STATE) == 0) return;
@@ -31,6 +37,8 @@
     self.mIsActive = info->state == PW_LINK_STATE_ACTIVE;
     // Sticky: stays true after the link stops or goes.
     self.mWasActive = self.mWasActive || self.mIsActive;
+    // Last, so that the callback finds both flags up to date.
+    if (info->state == PW_LINK_STATE_ERROR) fail(self, info->error);
   }
 
   static constexpr pw_proxy_events proxyEvents = {
@@ -43,7 +51,8 @@
   // The port identifiers are written as decimal text, output port first.
   pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_PORT, "%u", from);
   pw_properties_setf(properties, PW_KEY_LINK_INPUT_PORT, "%u", to);
-  // A null proxy reaches the constructor, which marks the link gone and adds no listeners.
+  // A null proxy reaches the constructor, which marks the link gone, keeps a reason for refusal()
+  // and adds no listeners.
   auto* const proxy = static_cast<pw_proxy*>(pw_core_create_object(
       connection.core(), "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &properties->dict, 0));
   pw_properties_free(properties);
@@ -54,7 +63,7 @@
   auto* const proxy = static_cast<pw_proxy*>(
       pw_registry_bind(connection.registry(), identifier, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, 0));
   // The ports come from the inventory, and no callback is given, so a refusal is only kept for
-  // refusal().
+  // refusal(). The same goes for the error state, which the link may be in already.
   return std::unique_ptr<Link>(new Link(existing.outputPort, existing.inputPort, proxy, nullptr));
 }
 
@@ -66,8 +75,13 @@
       mProxyListener(std::make_unique<spa_hook>()),
       mInfoListener(std::make_unique<spa_hook>()),
       mIsGone(proxy == nullptr) {
-  // Without a proxy there is nothing to listen to.
-  if (mProxy == nullptr) return;
+  // Without a proxy there is nothing to listen to, and no event will tell why, so the reason is
+  // set here. The callback is not called: it belongs to the events on the loop's thread, and the
+  // caller does not have the Link yet.
+  if (mProxy == nullptr) {
+    mRefusal = "the request for the link could not be sent";
+    return;
+  }
   pw_proxy_add_listener(mProxy, mProxyListener.get(), &Trampolines::proxyEvents, this);
   // The same proxy, seen as a link, gives the info events.
   pw_link_add_listener(reinterpret_cast<pw_link*>(mProxy), mInfoListener.get(), &Trampolines::linkEvents, this);
